When a test of the report sheet fails, the log says too little to tell why. A failed wait or a missing sheet gives only a false expression, and nothing shows which requests, toasts or sheet were there. A failed check of a thousand-character note prints two shortened texts that can look alike, and the checks on a sent blank note or numeric reason key do not show what was sent.

A failing run should say how far the report came, where two long notes part, and what value was sent. Passing runs should log nothing extra, and the checks should stay as strict.

The tests here drive a coroutine through a server, a popup and a snack bar, and most of them end in a wait or a plain boolean check. When such a check fails, QTest prints the expression and says it was false. That is the same text whether the status request never arrived, the reply had no usable reasons, the popup stayed half open or the screen was already gone. To find out which, someone has to add prints and run the test again, which is costly when the failure only shows up now and then.

The evidence for all of this exists at the moment of failure. The server keeps a record of its requests, the toast spy holds the texts asked for, `finished` tells whether the kept task ended, and the sheet's state object knows its reason, note, busy flag and error. The present `cleanup` calls `f.cleanup()` straight away, and that resets the view, the Api and the server. So the record is thrown away just after it becomes interesting.

That makes `cleanup` the right place for a general report. I check `QTest::currentTestFailed()` there and log the progress before the fixture is torn down. The alternative is to put a message on each check with `QVERIFY2` and `QTRY_VERIFY2`. That would touch nearly every test, and a new test would have to remember to do the same. With one hook in `cleanup`, a failure from any check in a test body is covered, as is one caused by an unexpected warning.

The level of the messages matters. The fixture's `init` calls `failOnAnyWarning`, which makes a warning fail the running test. A diagnostic written with `qWarning` would therefore add a second, misleading failure. I use `qInfo`, and the comment on `logProgress` says why, so that nobody raises the level later without knowing.

The logging has to survive the states in which tests fail. In the rows with no connection, `failSends` resets the server, so `logProgress` checks `f.server` before it reads the requests and says that the server is down. The calling screen may have been deleted, and its QPointer covers that. The popup and its state are looked up separately, because a failure can come while one is there without the other. I also guard the view and the spy, in case `init` itself did not get far.

One value needs care in reading. `finished` is only set through `keep`, and some tests probably block on `showReportSheet` directly instead, so for them the flag stays false even when the task has ended. I log it as the flag it is, not as a statement about the task, and the comment says which tests set it.

The general report does not help where the failed check itself hides the difference. `noteKeepsAThousandCharacters` compares notes of a thousand written characters with `QCOMPARE`, and QTest shortens long texts in its failure message. Two notes that differ only near the end can therefore be printed as the same beginning twice. That is exactly the kind of failure this test exists for, because the limit acts at the end of the text.

For those comparisons I keep the equality as it is and supply the message myself. `noteDifference` gives the length of both texts in visible characters and in UTF-16 units, then the first unit at which they part and a few units from there. Both counts are needed, because mixing them up is the most likely mistake in such a limit. `visibleLength` comes from the report header, so the message counts characters in the same way as the state does.

Take the emoji row, whose unit is four UTF-16 units, and suppose the extra "b" were wrongly kept. The present `QCOMPARE` would print two shortened runs of the same emoji. The new message says 1001 characters in 4001 units, expected 1000 in 4000, with the first difference at unit 4000, where "b" stands and nothing is expected. If the limit counted units instead, the `noteLength` check ahead of it would already fail with 250 against 1000, which points straight at the cause.

The two checks on a field of the sent report have a different weakness. `noteOfBlanksIsSentEmpty` and `numericReasonKeySentAsText` compare a JSON value inside `QVERIFY`, so a failure says only that the comparison was false. They also call `first()` on the list of requests without checking that it has an element. `sentField` returns the value written as JSON, with a marker text when no report was sent or the field is missing, and `QCOMPARE` then prints both sides.

Writing the value as JSON keeps these checks as strict as they are now. For the reason key 5, a correct request gives `"5"` with its quotes, while a number sent by mistake gives `5` without them. Today that mistake would show as FALSE; afterwards the log shows the two forms side by side. An empty note is likewise expected as a pair of quotes, which differs from `null`, from a missing field and from a note of blanks that was not trimmed. Had I converted the value to a plain string first, text and number would have become equal, and the check would have been weaker.

These changes need no new test cases, since they alter what a failure says and not what is accepted. The thing to confirm by hand is that a deliberately broken expectation produces the progress lines once, before the fixture is gone, and that it does so in a row with no server as well. A passing run must stay free of the extra lines, which the condition in `cleanup` ensures. The messages may be built even when a check passes, depending on the Qt version, so the helpers only read and change nothing.

@@ -4,7 +4,10 @@
 #include "zoru_legal_report.h"
 #include "legal_fixture.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace legal_test;
 
@@ -69,6 +72,59 @@
     return out;
   }
 
+  // A field of the first report sent, written as JSON: a failed compare then tells the text "5"
+  // from the number 5, and an empty text from a missing one.
+  QString sentField(const char *name) const {
+    const QList<RecordedRequest> sent = f.server->requestsTo("/legal/api/report");
+    if (sent.isEmpty())
+      return "<no report sent>";
+    const Json body = sent.first().json();
+    const auto field = body.find(name);
+    return field == body.end() ? QString("<missing>") : QString::fromStdString(field->dump());
+  }
+
+  // Where two long notes part. QTest shortens long texts in its messages, so notes that differ
+  // only near the limit would look alike there.
+  static QString noteDifference(const QString &actual, const QString &expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QString("%1 characters in %2 units, expected %3 in %4; first difference at unit %5: \"%6\", expected \"%7\"")
+        .arg(visibleLength(actual))
+        .arg(actual.size())
+        .arg(visibleLength(expected))
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 8), expected.mid(at, 8));
+  }
+
+  // The popup and its state are looked up apart, since a test can fail while only one is there.
+  QString sheetLine() const {
+    const QObject *popup = f.view ? sheetView() : nullptr;
+    const ReportSheetState *state = f.view ? sheet() : nullptr;
+    const QString shown = !popup ? "no popup" : popup->property("opened").toBool() ? "opened" : "not opened";
+    if (!state)
+      return shown + ", no state";
+    const QString activity = state->sending() ? "sending" : "idle";
+    return QString("%1, %2, reason \"%3\", note of %4 characters, error \"%5\"")
+        .arg(shown, activity, state->reason(), QString::number(state->noteLength()), state->error());
+  }
+
+  // Logs how far the report came. Only as info: `failOnAnyWarning` would make a warning one more
+  // failure. The flag is set only in tests that start the task through `keep`.
+  void logProgress() const {
+    qInfo() << "finished flag:" << finished;
+    qInfo().noquote() << "sheet:" << sheetLine();
+    qInfo().noquote() << "calling screen:" << (f.screen.isNull() ? "gone" : "there");
+    qInfo() << "toasts:" << (toasts ? toastTexts() : QStringList());
+    if (!f.server) {
+      qInfo().noquote() << "requests: unknown, the server is down";
+      return;
+    }
+    qInfo() << "requests:" << f.server->requests().size();
+    for (const RecordedRequest &request : f.server->requests())
+      qInfo().noquote() << " " << request.method << request.path << request.body;
+  }
+
   // Sets the whole text in one step, like a paste, and replaces what was there.
   void typeNote(const QString &text) {
     QQuickItem *field = f.item("noteField");
@@ -85,7 +141,12 @@
     // earlier tests are not counted.
     toasts = std::make_unique<QSignalSpy>(Nav::instance(), &Nav::toastRequested);
   }
-  void cleanup() { f.cleanup(); }
+  void cleanup() {
+    // Ahead of the fixture's own cleanup, which drops the view and the server's record.
+    if (QTest::currentTestFailed())
+      logProgress();
+    f.cleanup();
+  }
 
   void requestForEveryKind_data() {
     QTest::addColumn<QString>("kind");
@@ -150,7 +211,7 @@
     typeNote(" \t\n  ");
     f.click(f.item("sendButton"));
     QTRY_VERIFY(finished);
-    QVERIFY(f.server->requestsTo("/legal/api/report").first().json()["note"] == "");
+    QCOMPARE(sentField("note"), QString("\"\""));
   }
 
   void noteKeepsAThousandCharacters_data() {
@@ -165,16 +226,18 @@
     QFETCH(QString, unit);
     ReportSheetState *state = openSheet("profile", "kiran", 0, "");
     QVERIFY(state);
-    typeNote(unit.repeated(1000));
+    const QString full = unit.repeated(1000);
+    typeNote(full);
     QCOMPARE(state->noteLength(), 1000);
-    QCOMPARE(state->note(), unit.repeated(1000));
-    typeNote(unit.repeated(1000) + "b");
-    QCOMPARE(state->note(), unit.repeated(1000)); // the 1001st is refused
+    QVERIFY2(state->note() == full, qPrintable(noteDifference(state->note(), full)));
+    typeNote(full + "b"); // the 1001st is refused
+    QVERIFY2(state->note() == full, qPrintable(noteDifference(state->note(), full)));
     // The field is cut back along with the state, so the user sees what will be sent.
-    QCOMPARE(f.item("noteField")->property("text").toString(), unit.repeated(1000));
+    const QString inField = f.text("noteField");
+    QVERIFY2(inField == full, qPrintable(noteDifference(inField, full)));
     QCOMPARE(f.text("noteCounter"), QString("1000/1000"));
     typeNote(unit.repeated(1500)); // a long paste keeps its first thousand
-    QCOMPARE(state->note(), unit.repeated(1000));
+    QVERIFY2(state->note() == full, qPrintable(noteDifference(state->note(), full)));
   }
 
   void numericReasonKeySentAsText() {
@@ -188,7 +251,7 @@
     f.click(f.item("reason_0"));
     f.click(f.item("sendButton"));
     QTRY_VERIFY(finished);
-    QVERIFY(f.server->requestsTo("/legal/api/report").first().json()["reason"] == "5");
+    QCOMPARE(sentField("reason"), QString("\"5\"")); // in quotes: a text, not the number
   }
 
   void busyWhileSending() {
